The cards in the genre row can only be used with the mouse. A keyboard user can reach the department switch, but no genre card takes focus, so the choice made there leads nowhere.

Make the strip usable from the keyboard. Tab should reach it as one stop, so that a long genre list does not have to be tabbed through. Left and Right should move between the cards as they appear on screen, and Enter or Space should open the same search as a click. The focused card should be clearly marked and scrolled into view. Mouse behaviour stays as it is.

GenreCard is a plain QWidget that reacts to exactly one kind of input, the release of the left mouse button inside its rectangle. It sets an object name, a pointing-hand cursor and a fixed width of 100, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore skips it. It also has no keyPressEvent, so even a card that was given focus from code would ignore Return.

This matters more here than for a decorative tile, because the row is made of two halves that depend on each other. The switch chooses the department, and a pressed card reads that value for its search. The two sides of the switch are QAbstractButtons, which come with keyboard handling of their own. A keyboard user can therefore change the department and then has no way to act on it.

The smallest fix would be Qt::TabFocus on every card plus a handler for Return. I don't want that, because each genre would then become a separate Tab stop. With 20 genres, somebody on the way to the next row would have to press Tab 20 times. A strip of similar items works better as one stop with arrow keys inside it, so only one card at a time has Qt::TabFocus and the others stay at Qt::NoFocus.

The first card starts as that stop. When an arrow key moves to a neighbour, the neighbour takes over Qt::TabFocus, the old card goes back to Qt::NoFocus, and the focus follows. Tab then leaves the strip from wherever the user is, and coming back lands on the card used last. setFocus() does not depend on the focus policy, and changing the policy does not take focus away, so the order of these calls is harmless.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also give a card focus when it is clicked, and the outline would then appear for mouse users who never asked for it. With TabFocus a click opens the search and leaves the focus where it was, which is what happens today.

For the neighbours, each card can hold a pointer to the previous and the next one, set while the row's loop builds them. The alternative is to ask the parent for its children by object name on every key press, which relies on child order and needs casts, since GenreCard has no Q_OBJECT macro. The linked cards all belong to the same strip widget and are built once, so the pointers live as long as they are needed. The first card has no previous and the last has no next, and an arrow key there simply leaves the focus in place.

Left and Right have to follow what is on screen, not the list order. The labels are Persian, so the layout is probably right to left, in which case the second genre sits to the left of the first. The card therefore asks isRightToLeft(): Left means the next card in a right-to-left layout and the previous one otherwise. Hard-coding either direction would be wrong as soon as the application's direction differs.

Opening the search must stay one piece of code. Today the release handler checks the button, the position and IntentGuard::accept(), then copies the genre and queues the call to HomeLinks::openSearch. I move the guard and everything after it into _open(), and both the mouse and the key handler call that. For the mouse, accept() is still asked only after the button and the position have passed, which matters because it records the action it allows. For a key the guard never refuses, since it only tells apart the clicks of a double click.

That last point leaves a gap I have to close myself. A held Return key produces repeated key presses, and the guard would let every one of them through, so the card could queue several searches. _open() is therefore called only when isAutoRepeat() is false. The arrows keep repeating, because holding one to run along the strip is useful.

Keys with Ctrl, Alt, Shift or Meta held go to QWidget::keyPressEvent, which ignores them and lets them travel on to the parents, since they may be shortcuts. The keypad needs an exception: its Enter key arrives with Qt::KeypadModifier, and on some platforms the arrow keys do too. Any key the card does not know takes the same way to the base class, so Up and Down still reach whatever handles them further out.

The focus also has to be visible. Painting an outline in the card's own paintEvent does not work well: the cover is a child widget placed at the very top of the card with zero margins, so it would cover the upper edge of the outline. Adding margins would shift the layout for everyone. Instead I lay a hidden QFrame over the cover, with the same 93 by 93 size and corner radius 18, a 2 pixel border in the pink #FF437E and a transparent background. It is transparent for mouse events, so presses and releases reach the same widgets as before.

Finally, a focused card outside the visible part of the strip must be scrolled in. QScrollArea does this for Tab moves that start inside it, but not for a setFocus() call or for Tab arriving from the switch. So focusInEvent calls ensureWidgetVisible with a horizontal margin of 16, the strip's spacing. I skip this for Qt::ActiveWindowFocusReason: if the user has dragged the strip elsewhere, returning to the window should not make it jump back. Whether the scroll area itself is also a Tab stop depends on horizontalStrip and still has to be checked.

Take three genres A, B and C in a left-to-right layout with the department at 1. Under the present lines Tab passes over all three, and a Return sent to B's card has no effect. Under the new lines Tab lands on A, Right moves to B and outlines its cover, and Return queues genreCardSearch for B with department 1, which is the series search a click on B gives. In a right-to-left layout, Left makes the same move from A to B, and Right on A changes nothing.

A test should set a search opener through HomeLinks and check that Return, keypad Enter and Space each lead to one opening equal to the one from a click, and that an auto-repeated Return adds none. It should check that exactly one card has Qt::TabFocus before and after an arrow move, that Left and Right swap meaning with the layout direction, and that both ends hold the focus. A narrow row with many genres can pin down the scrolling, and a click should still open one search without giving the card focus.

@@ -4,6 +4,9 @@
  * the provider's change signal leads to _paintSwitch(), and a pressed card reads the value for its
  * search. The cards are built once in the constructor, so switching changes what a press searches
  * for, not which genres are shown.
+ *
+ * For the keyboard the strip is one Tab stop: Left and Right move along the cards, and Enter or
+ * Space does what a click does.
  */
 #include "ui/pages/home/genre_row.h"
 #include "ui/navigation/intent_guard.h"
@@ -18,7 +21,10 @@
 #include "ui/style/style_constants.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,10 +34,16 @@
 
 namespace {
 // A cover with a name that opens a search when pressed. It keeps its own copy of the genre, so it
-// does not depend on the list it was built from.
+// does not depend on the list it was built from. It knows its neighbours in the strip, so that the
+// arrow keys can hand the focus on.
 class GenreCard : public QWidget {
 public:
-    GenreCard(const Genre &genre, QWidget *parent) : QWidget(parent), _genre(genre) {
+    GenreCard(const Genre &genre, GenreCard *previous, QScrollArea *strip)
+        : QWidget(strip->widget()), _genre(genre), _strip(strip), _previous(previous) {
+        if (_previous)
+            _previous->_next = this;
+        // One card at a time is the strip's Tab stop, at first the first one. A click gives no focus.
+        setFocusPolicy(_previous ? Qt::NoFocus : Qt::TabFocus);
         setObjectName(QStringLiteral("genreCard"));
         setCursor(Qt::PointingHandCursor);
         setFixedWidth(100);
@@ -42,6 +54,13 @@
         cover->setCornerRadius(18);
         cover->setFixedSize(93, 93);
         cover->setSource(genre.cover.value_or(QString()));
+        // Lies over the cover, which would hide an outline painted by the card itself.
+        _focusRing = new QFrame(cover);
+        _focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _focusRing->setStyleSheet(
+            QStringLiteral("QFrame { background: transparent; border: 2px solid #FF437E; border-radius: 18px; }"));
+        _focusRing->setFixedSize(93, 93);
+        _focusRing->hide();
         column->addWidget(cover, 0, Qt::AlignHCenter);
         auto *name = HomeParts::label(HomeText::genreCardName(genre.name.value_or(QString())),
                                       StyleConstants::textSubTitle(), this);
@@ -52,9 +71,55 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // A release outside the card cancels the press; accept() is asked last, when nothing else
-        // speaks against it.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !IntentGuard::accept())
+        // A release outside the card cancels the press.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        _open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // A key with a modifier may be a shortcut and is passed on; keypad keys carry their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // One press opens one search, however long the key is held.
+            if (!event->isAutoRepeat())
+                _open();
+            break;
+        case Qt::Key_Left:
+            _moveFocus(isRightToLeft() ? _next : _previous);
+            break;
+        case Qt::Key_Right:
+            _moveFocus(isRightToLeft() ? _previous : _next);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        _focusRing->show();
+        // Coming back to the window must not undo the user's own scrolling.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _strip->ensureWidgetVisible(this, 16, 0);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        _focusRing->hide();
+    }
+
+private:
+    void _open() {
+        // Asked last, when nothing else speaks against the action, because accept() records it.
+        if (!IntentGuard::accept())
             return;
         const Genre genre = _genre;
         // Lets the mouse event finish before the search opens. The lambda holds a copy of the
@@ -64,8 +129,20 @@
         });
     }
 
-private:
+    // Makes `card` the strip's Tab stop and focuses it; without a card the focus stays here.
+    void _moveFocus(GenreCard *card) {
+        if (!card)
+            return;
+        card->setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus);
+        card->setFocus(Qt::OtherFocusReason);
+    }
+
     Genre _genre;
+    QScrollArea *_strip;
+    GenreCard *_previous;
+    GenreCard *_next = nullptr;
+    QFrame *_focusRing = nullptr;
 };
 
 // Leaves the colours out, because _paintSwitch() sets the whole style sheet of both buttons.
@@ -107,8 +184,11 @@
     _paintSwitch();
 
     HomeParts::Strip strip = HomeParts::horizontalStrip(this, 140, 16);
-    for (const Genre &genre : genres)
-        strip.layout->addWidget(new GenreCard(genre, strip.area->widget()));
+    GenreCard *card = nullptr;
+    for (const Genre &genre : genres) {
+        card = new GenreCard(genre, card, strip.area);
+        strip.layout->addWidget(card);
+    }
     // Keeps the cards together at the start when they do not fill the width.
     strip.layout->addStretch();
     column->addWidget(strip.area);
